When a sweep check fails, its finding names the area and the kind of fault but nothing about the bytes. "Not sorted" or "a listing neither old nor sorted" looks the same for an empty file, a truncated one and two swapped entries, and the temporary folder is gone once the test ends. Findings about a wrong listing or backup text should say how far the text is right and what stands there instead of what belongs there. Findings about a missing listing or a wrong set of files should name what the folder holds. What counts as wrong must stay as it is.

Both checks read a file, compare it whole with one or more accepted texts, and on a mismatch append a fixed sentence. In `check_kept` the variable `now` holds the listing's actual bytes, yet the finding is only the folder name and ": a listing neither old nor sorted; ". The backup finding is built in the same way, and `check_sorted` says ": not sorted; ". The evidence is in memory at the moment the sentence is written, and then it is dropped.

That matters more here than in an ordinary test. The callers compare the returned string with an empty one, so the string is all that a failed expectation prints, and `TempFolder` removes its folder at the end. Whoever reads the failure then has to run the sweep again with extra printing just to learn whether the file was empty, cut short or wrongly ordered. These are different bugs in the sorter, so the finding should tell them apart.

Putting both complete texts into the finding would be the simplest remedy, but a listing can be long, and a reader would still have to search two dumps for the difference. What helps is the first point of difference. I therefore compute the length of the common beginning, the number of the line in which the texts part, and that line from both sides. `std::mismatch` with two full ranges does the core of this safely even when one text is shorter than the other.

`check_kept` accepts several texts, so the question is which one to compare with. Reporting the difference from each of them would be mostly noise, because a sorted listing that was cut short has nothing useful to say about the old one. I choose the accepted text that agrees with the file for the most bytes, since that is probably the one being written or kept. On a tie the first one named wins, which makes the result deterministic. `check_sorted` accepts only the sorted text, so it passes just that one.

Take an area `new` whose old text is "B.ZIP  b\r\nA.ZIP  a\r\n" and whose sorted text is "A.ZIP  a\r\nB.ZIP  b\r\n", and suppose a fault leaves "A.ZIP  a\r\nB.Z". Today `check_kept` returns "new: a listing neither old nor sorted; ". The file shares 0 bytes with the old text and 13 with the sorted one, so the new finding goes on with "equal to the sorted text for 13 bytes, but line 2 is 'B.Z', not 'B.ZIP  b<0D><0A>'". This says directly that the write was cut off in the second entry.

If the same file stops after 10 bytes, exactly at the end of its first line, there is no second line to quote. The start of the line then equals the size of the text, and the finding says "line 2 is the end, not 'B.ZIP  b<0D><0A>'". An empty file goes the same way with line 1 and 0 bytes. The opposite case, extra bytes after a complete text, has the end on the expected side. Computing the line's start with `rfind` plus one also gives 0 when there is no earlier line feed, because `npos` wraps around.

The quoted line includes its line end, because a lost CR is a plausible fault and would otherwise produce two lines that look identical. Bytes outside printable ASCII are written as two hexadecimal digits in angle brackets. I prefer this to backslash escapes because a test framework usually escapes backslashes again when it prints a string. One rule then covers CR, LF, zero bytes and anything else that a damaged block might contain.

A damaged file may lack line ends altogether, so I limit the quoted part to 60 bytes and put three dots after it when the line is longer. The first difference may then lie beyond what is quoted, and the two quotations may look alike. The byte count still gives the exact position in that case. I accept this rather than moving the excerpt around, since showing the line from its beginning makes the entry's name recognisable.

The findings about files have the same weakness. ": no listing; " does not say whether the backup is still there, and ": not just the listing and its backup; " does not say whether a file is missing or one is left over. In `check_sorted` the sorted `names` vector is already at hand, so joining it is enough. In `check_kept` I use `folder.list(a.folder)`, which returns sorted names, so the text does not depend on directory order. For a folder with a leftover `files.tmp`, the second finding becomes "not just the listing and its backup (holds files.bak, files.bbs, files.tmp)". An empty folder is reported as holding "nothing".

What counts as wrong must not move. The comparisons against `previous`, `sorted` and `old_backup` keep their operands, and the new text is built only inside the branches that already report something. A board that passes still yields an empty string and pays nothing for the comparison. In `check_sorted` I read the listing into `now` once, so that the text judged is the same one that the finding describes, and a missing listing is still left to the comparison of names.

The helpers belong in the unnamed namespace next to `contents`, since only these two checks need them and the declared interface can stay as it is. The accepted texts are passed as an `initializer_list` of name and `string_view` pairs. The views refer to strings of the area that outlive the call, so nothing is copied. The opening words of each finding also stay, so a search for a known phrase still finds it.

A test should go through the public checks: write a board, learn the sorted texts, spoil one file and look for the relevant parts of the finding. The useful cases are a cut in the middle of a line, a cut at a line end, a missing CR, an empty file and an extra file in the folder. An undamaged board must still give an empty string from both checks. The existing sweeps probably cover that last case already, because they expect exactly that after each run.

@@ -9,8 +9,11 @@
 #include "reliability/sweep_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "console/stream_console.h"
 #include "host/dos_wildcard.h"
@@ -42,6 +45,65 @@
       out += std::string(13, ' ') + "more about it\r\n";
   }
   return out;
+}
+
+// A text that a file may rightly hold, and what a finding calls it.
+struct KnownText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The line of `text` that begins at `start`, quoted with its line end. Bytes that would not show
+// are given in hexadecimal, as <0D>. A damaged file may have a line of any length, so no more than
+// its first 60 bytes are quoted.
+std::string shown_line(std::string_view text, std::size_t start) {
+  constexpr std::size_t kMostShown = 60;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (start == text.size()) return "the end";
+  const std::string_view rest = text.substr(start);
+  const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+  std::string out = "'";
+  for (const char c : rest.substr(0, std::min(length, kMostShown))) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += '<';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out + (length > kMostShown ? "'..." : "'");
+}
+
+// How many bytes the two texts have in common from their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Where `now`, which is none of the known texts, goes wrong: measured against the one it follows
+// furthest, as that is most likely the one it was meant to be.
+std::string parting(std::string_view now, std::initializer_list<KnownText> known) {
+  const KnownText* nearest = known.begin();
+  for (const KnownText& k : known) {
+    if (common_length(now, k.text) > common_length(now, nearest->text)) nearest = &k;
+  }
+  const std::string_view same = now.substr(0, common_length(now, nearest->text));
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a line end before it, npos + 1 gives 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  return "equal to the " + std::string(nearest->name) + " for " + std::to_string(same.size()) +
+         " bytes, but line " + std::to_string(line) + " is " + shown_line(now, start) + ", not " +
+         shown_line(nearest->text, start);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
 }
 
 std::string contents(const fs::path& path) {
@@ -109,19 +171,25 @@
                                            fs::exists(backup) && contents(backup) == a.previous;
     if (fs::exists(listing)) {
       const std::string now = contents(listing);
-      if (now != a.previous && now != a.sorted)
-        wrong += a.folder + ": a listing neither old nor sorted; ";
+      if (now != a.previous && now != a.sorted) {
+        wrong += a.folder + ": a listing neither old nor sorted, " +
+                 parting(now, {{"old text", a.previous}, {"sorted text", a.sorted}}) + "; ";
+      }
     } else if (untouched_without_listing) {
       // as it was
     } else if (crashed && fs::exists(backup) && contents(backup) == a.previous) {
       // cut off between the renaming and the new listing: the next run mends it
     } else {
-      wrong += a.folder + ": no listing; ";
+      wrong += a.folder + ": no listing (holds " + joined(folder.list(a.folder)) + "); ";
     }
     if (fs::exists(backup)) {
       const std::string now = contents(backup);
       if (now != a.previous && now != a.sorted && now != a.old_backup) {
-        wrong += a.folder + ": a backup that is no listing of the area; ";
+        wrong += a.folder + ": a backup that is no listing of the area, " +
+                 parting(now, {{"old text", a.previous},
+                               {"sorted text", a.sorted},
+                               {"old backup", a.old_backup}}) +
+                 "; ";
       }
     }
   }
@@ -141,9 +209,14 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected{a.backup, a.listing};
     std::sort(expected.begin(), expected.end());
-    if (names != expected) wrong += a.folder + ": not just the listing and its backup; ";
-    if (fs::exists(dir / a.listing) && contents(dir / a.listing) != a.sorted) {
-      wrong += a.folder + ": not sorted; ";
+    if (names != expected) {
+      wrong += a.folder + ": not just the listing and its backup (holds " + joined(names) + "); ";
+    }
+    if (fs::exists(dir / a.listing)) {
+      const std::string now = contents(dir / a.listing);
+      if (now != a.sorted) {
+        wrong += a.folder + ": not sorted, " + parting(now, {{"sorted text", a.sorted}}) + "; ";
+      }
     }
   }
   return wrong;
